Observers of the keyboard notifications get the begin and end frames, the duration, the curve and the local flag, but not why the keyboard moves. When only the change-frame pair is posted, a new accessory height, a hardware keyboard, a docking change and a screen change all look alike, so an observer has to guess from the frames. The user info should also carry `UIKeyboardMoveReasonUserInfoKey`, a string that is one of `show`, `hide`, `accessory`, `hardwareKeyboard`, `docking` or `screen`. The existing entries, the frames and which notifications are posted stay as they are.

I start from what an observer receives today. `moveTo` builds one `ns::Dictionary` with five entries: the begin frame, the end frame, the duration, the curve and the local flag. It then posts `UIKeyboardWillChangeFrameNotification` for every move, and `UIKeyboardWillShowNotification` only when `showing` is true. Nothing in that dictionary says what started the move.

For a show or a hide this hardly matters, because the notification's name tells the observer. The gap is in the remaining moves. `reloadWithAccessoryHeight`, `setHardwareKeyboardConnected` and `screenDidChange` all call `moveTo(shownFrame(), false, false)`, and a docking change is also announced as a plain frame change. The cause is known in each of these functions and is lost at the call, because two false flags are all that `moveTo` is told.

An observer can try to recover the cause from the frames, but that is fragile. A frame that grows by some points may come from a taller accessory or from a hardware keyboard going away. A frame with a new width may come from a rotation or from the keys starting to float. Code that wants to ignore rotations but follow docking has to query the keyboard and the screen and compare them with values it remembered earlier.

So I want the cause in the user info, next to the frames. A string suits that dictionary, since the frames are strings there already and a string is readable in a log. The key is `UIKeyboardMoveReasonUserInfoKey`, in the style of its neighbours, and the six values are short words. Since the key constant is local to this source file, observers look the entry up by its text, and I document the values beside the constant.

The next question is how the reason reaches `moveTo`. The obvious way is a further parameter, but `moveTo` is a private member declared in the header, and I want this feature to leave the class declaration alone. Working the reason out inside `moveTo` from the state is not possible either, because by then the setter has already overwritten the old accessory height, docking or hardware flag.

I therefore use a small scope object, `ChangeScope`. Its constructor stores the reason in a static member and keeps the previous one, and its destructor puts the previous one back. Each of the four sources of a plain frame change opens a scope before it calls `moveTo`. A static variable is not something I like in general. Here it is confined to the anonymous namespace, and the three setters assert the main thread, so concurrent use is not a concern for them. Screen changes are probably delivered on the main thread as well.

A show and a hide need no scope. `moveTo` already has `showing` and `hiding`, so it reads `ChangeScope::current()` first and then replaces that with `MoveReason::Show` or `MoveReason::Hide` when the matching flag is true, which leaves the scope's reason standing only when both are false. This order also matters for correctness. If an observer reacts to a docking change by hiding the keyboard, the inner move runs while the docking scope is still open, and it must report `hide`, not `docking`.

Re-entrancy is the case I look at most closely, because notifications are delivered synchronously. Suppose a `UIKeyboardWillChangeFrameNotification` observer, called during `setDocking`, calls `setHardwareKeyboardConnected`. The inner setter opens its own scope, its move reports `hardwareKeyboard`, and the outer reason returns when the inner setter leaves. The outer move is unaffected in any case, because its dictionary is complete before its first notification goes out.

The first example is an accessory that appears over shown keys. Take a begin frame of `{{0, 451}, {375, 216}}`, an end frame of `{{0, 407}, {375, 260}}` and a call of `reloadWithAccessoryHeight(44)`. Under the present lines the observer gets those two frames with the duration, the curve and the local flag, five entries in all. Under the new lines it gets the same five entries with the same values, plus the reason `accessory`.

The second example shows why the frames are not enough. Let a hardware keyboard be disconnected so that the move has some begin and end frame, and let an accessory change produce a move with the same two frames. Today both calls post equal dictionaries, so no observer can tell them apart. With the reason in place, the first says `hardwareKeyboard` and the second says `accessory`, while everything else in them is still equal.

The scopes open only after the early returns in the setters. Setting the docking, the hardware flag or the accessory height to its present value still returns before anything happens, so no reason is produced for a change that is none. When a setter runs on a hidden keyboard, the scope opens and closes without a move, which is harmless. In `screenDidChange` the scope sits inside the visible branch, because that branch is the one that calls `moveTo`.

Building the dictionary moves into a helper, `moveUserInfo`, so that `moveTo` keeps to the order of its steps and the six entries stand in one place. The helper reads `cAnimationDuration` and `cAnimationCurve` through `Keyboard`, where both are public, and passes the same begin and end values on. The did notifications are meant to carry the same dictionary as the will notifications, so an observer of either kind sees the same reason, and I say so in a comment.

Existing observers should not notice anything, because they look entries up by key and the five old keys keep their values. The text input code that calls `reloadWithAccessoryHeight` and the tests that call `setDocking` and `setHardwareKeyboardConnected` use unchanged signatures. The one thing that could notice is a check that counts the entries or compares the whole dictionary. That seems unlikely, but a search through the keyboard tests should confirm it.

A test should record the reason of each `UIKeyboardWillChangeFrameNotification` while it shows the keyboard, changes the accessory height, connects a hardware keyboard, disconnects it, changes the docking, rotates the screen and hides the keyboard, and should expect the matching word each time. A second test should hide the keyboard from inside an observer of a docking change and expect `docking` followed by `hide`. It is also worth checking that the did notification of an uninterrupted move has the same reason as its will notification, and that the old five entries are still present.

@@ -17,6 +17,58 @@
 namespace {
 
 const ns::String kMoveDidEnd = u"keyboardMoveDidEnd";
+
+// The user info entry that says why the keyboard moves, since a plain change of
+// frame can have several causes that the frames alone do not tell apart.
+// Observers look it up by this text. Its value is one of these strings:
+//   show              the keyboard comes up
+//   hide              the keyboard goes away
+//   accessory         the accessory height changed while shown
+//   hardwareKeyboard  a hardware keyboard was connected or disconnected
+//   docking           the keys were docked, undocked or floated
+//   screen            the screen rotated or changed its size
+const ns::String kMoveReasonUserInfoKey = u"UIKeyboardMoveReasonUserInfoKey";
+
+enum class MoveReason { Show, Hide, Accessory, HardwareKeyboard, Docking, Screen };
+
+ns::String moveReasonName(MoveReason reason) {
+    switch (reason) {
+        case MoveReason::Show: return u"show";
+        case MoveReason::Hide: return u"hide";
+        case MoveReason::Accessory: return u"accessory";
+        case MoveReason::HardwareKeyboard: return u"hardwareKeyboard";
+        case MoveReason::Docking: return u"docking";
+        case MoveReason::Screen: return u"screen";
+    }
+    return {};
+}
+
+// Names the reason of the moves started while it lives. Notifications are
+// delivered synchronously, so an observer may start another change inside this
+// one; the previous reason comes back when the inner scope ends.
+class ChangeScope {
+public:
+    explicit ChangeScope(MoveReason reason) : previous_(current_) { current_ = reason; }
+    ~ChangeScope() { current_ = previous_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    static MoveReason current() { return current_; }
+
+private:
+    static inline MoveReason current_ = MoveReason::Accessory;
+    MoveReason previous_;
+};
+
+// What the notifications of one move tell their observers.
+ns::Dictionary moveUserInfo(const Rect& begin, const Rect& end, MoveReason reason) {
+    return ns::Dictionary{{UIKeyboardFrameBeginUserInfoKey, ns::StringFromRect(begin)},
+                          {UIKeyboardFrameEndUserInfoKey, ns::StringFromRect(end)},
+                          {UIKeyboardAnimationDurationUserInfoKey, Keyboard::cAnimationDuration},
+                          {UIKeyboardAnimationCurveUserInfoKey, Keyboard::cAnimationCurve},
+                          {UIKeyboardIsLocalUserInfoKey, true},
+                          {kMoveReasonUserInfoKey, moveReasonName(reason)}};
+}
 
 }  // namespace
 
@@ -73,8 +125,9 @@
                     mix(beginFrame_.width(), endFrame_.width()), mix(beginFrame_.height(), endFrame_.height()));
 }
 
-// With showing and hiding both false, listeners get the change-frame pair alone. The keyboard must
-// be owned by a shared_ptr, as shared_from_this requires.
+// With showing and hiding both false, listeners get the change-frame pair alone, and the caller
+// must have a ChangeScope open that names the reason. The keyboard must be owned by a shared_ptr,
+// as shared_from_this requires.
 void Keyboard::moveTo(const Rect& end, bool showing, bool hiding) {
     // Read before the fields below change, since it interpolates between the old begin and end
     // frames.
@@ -90,11 +143,13 @@
     animating_ = true;
     placeAccessory();
     moveStart_ = ns::Clock::current().monotonicNow();
-    ns::Dictionary info{{UIKeyboardFrameBeginUserInfoKey, ns::StringFromRect(begin)},
-                        {UIKeyboardFrameEndUserInfoKey, ns::StringFromRect(end)},
-                        {UIKeyboardAnimationDurationUserInfoKey, cAnimationDuration},
-                        {UIKeyboardAnimationCurveUserInfoKey, cAnimationCurve},
-                        {UIKeyboardIsLocalUserInfoKey, true}};
+    // The flags come first: an observer of some other change may hide the keyboard while that
+    // change's scope is still open, and such a move is a hide.
+    MoveReason reason = ChangeScope::current();
+    if (showing) reason = MoveReason::Show;
+    if (hiding) reason = MoveReason::Hide;
+    // The did notifications carry the same dictionary as the will notifications.
+    ns::Dictionary info = moveUserInfo(begin, end, reason);
     auto& center = ns::NotificationCenter::defaultCenter();
     center.postNotificationName_object_userInfo(UIKeyboardWillChangeFrameNotification, {}, info);
     if (showing) center.postNotificationName_object_userInfo(UIKeyboardWillShowNotification, {}, info);
@@ -152,6 +207,7 @@
     NS_ASSERT_MAIN_THREAD();
     if (accessoryHeight == accessoryHeight_) return;
     accessoryHeight_ = accessoryHeight;
+    ChangeScope change(MoveReason::Accessory);
     if (visible_) moveTo(shownFrame(), false, false);
 }
 
@@ -159,6 +215,7 @@
     NS_ASSERT_MAIN_THREAD();
     if (connected == hardwareKeyboard_) return;
     hardwareKeyboard_ = connected;
+    ChangeScope change(MoveReason::HardwareKeyboard);
     if (visible_) moveTo(shownFrame(), false, false);
 }
 
@@ -166,6 +223,7 @@
     NS_ASSERT_MAIN_THREAD();
     if (docking == docking_) return;
     docking_ = docking;
+    ChangeScope change(MoveReason::Docking);
     // With a hardware keyboard shownFrame ignores the docking, so there is nothing to move; the
     // stored value takes effect once it is disconnected.
     if (visible_ && !hardwareKeyboard_) moveTo(shownFrame(), false, false);
@@ -208,6 +266,7 @@
 
 void Keyboard::screenDidChange() {
     if (visible_) {
+        ChangeScope change(MoveReason::Screen);
         moveTo(shownFrame(), false, false);
     } else if (!animating_) {
         // Hidden and at rest, the frames follow the new screen without notifications. A running
